When a card's reply is refused for both reasons at once, with some fields that are not numbers and some values above their maximum, the refusal text only tells the user to check the card's model. The advice to check the cable and read again is lost, even though the message lists unreadable fields. A bad cable is then easily mistaken for a wrong card. In that mixed case the text should give both pieces of advice, the cable first. Refusals with a single kind of problem must keep their present wording, in the windows and in the shell.

`replyRefusalText` lists every wrong value and then closes with advice. The advice hangs on one flag, `tooLarge`, which the `TooLarge` case sets in the loop. If the flag is set, the user is told to check the card's model, worded for the shell or for the windows by `speaksToShell()`. Otherwise the user is told to check the cable and read again. The choice is strictly one or the other.

That choice is wrong as soon as the list holds both kinds of problem. The comment above the branch says that a single `TooLarge` anywhere points to the card model, and the code follows it literally: one value above its maximum suppresses the cable advice, however many unreadable fields stand in the same message. The flag records that a value was too large, but nothing records that a field was no number, so the branch cannot tell a mixed list from one with only large values.

The mixed case matters because the two kinds are not equally strong evidence. A field with characters that are not digits is a direct sign of a disturbed line. A value above its maximum can come from another card model, but it can also come from the same disturbance, when one digit arrives as a different digit and the field still reads as a number. So when both occur together, the cable is at least as likely a cause as the model, and it is the cable that the present text leaves out.

As an example, I take a list with two problems: a `NotANumber` for a field that holds `0x3`, and a `TooLarge` for a value that reads 1200 with a maximum of 900. In the windows, the present code names both values and then ends with "Check that the card is of this window's model." and nothing else. With the new code the same list ends with "Check the cable and read again. Check that the card is of this window's model." In the shell the second sentence is the one about the model given with --card.

I considered reversing the priority, so that any unreadable field wins and the model advice is dropped. That only moves the fault: a card of another model on a poor cable would then lose the hint about the model. Both observations are in the list, so both deserve their advice. The cable comes first because a value read over a bad line says little about the card until the reply has been read cleanly.

I also considered one new sentence written for the mixed case, such as advice to look at the model only if the values stay too large after a second read. It would read a little more smoothly, but it would be a new source string, in a shell and a windows variant, and users of a translated program would probably see it in English until the translations catch up. Joining the two existing sentences with a space keeps the same source texts in the same "ReplyCheck" context, so existing translations should apply as they are.

For the structure, I move the choice into a small helper, `adviceFor`, in the unnamed namespace beside `printable`. It walks the problems, notes which of the two kinds occur, and collects a sentence for each. The loop in `replyRefusalText` then only words the wrong values, and the `tooLarge` flag there has no purpose any more. A second pass over the list costs nothing noticeable, since a reply has only a handful of values. Keeping a second flag in the existing loop would also work, but it would leave wording the problems and judging their cause entangled in one function.

The single-kind cases keep their text exactly. A list with only `NotANumber` entries yields one sentence, the cable advice, and joining a list of one adds no space. A list with only `TooLarge` entries yields only the model advice, still chosen by `speaksToShell()`. An empty list never reaches the helper, because `replyRefusalText` returns an empty string before that. Repeated problems of one kind do not repeat the advice, since the helper sets flags and adds each sentence at most once.

Nothing changes for callers in terms of types or signatures. The code that words link messages passes the problems of a transfer to `replyRefusalText` and gets a string as before; only the mixed case has a longer ending. The description at the top of the file says the advice is chosen by the kinds of problem, which should now say that every kind found gets its advice.

A test should pin down the mixed case for both audiences, checking that both sentences are there and that the cable sentence comes first. It should run the two problems in either order, because the advice must not depend on which one leads the list. Two further checks should hold the single-kind texts to their present wording, and one with several unreadable fields should confirm that the cable advice appears once.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of a card's read reply before any value is applied, and words the refusal.
  * replyProblems walks each value's fields, recording those that are no number and values above
- * their maximum; replyRefusalText joins them into one translated sentence with advice chosen by
- * the kinds of problem and by speaksToShell; checkReply runs both in turn.
+ * their maximum; replyRefusalText joins them into one translated sentence, followed by the advice
+ * for every kind of problem among them, worded by speaksToShell; checkReply runs both in turn.
  */
 #include "reply_check.h"
 
@@ -24,6 +24,38 @@
                                      : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// What the user can do about the problems, one sentence for each kind that occurs. Unreadable
+// fields point to the cable, values above their maximum to the card's model. The cable comes
+// first: over a bad line a digit can arrive as another digit, so a value that is too large says
+// little about the card until the reply reads cleanly.
+QString adviceFor(std::span<const ReplyProblem> problems)
+{
+    bool unreadable = false;
+    bool tooLarge = false;
+    for (const ReplyProblem& problem : problems) {
+        switch (problem.what) {
+        case ReplyProblem::What::NotANumber:
+            unreadable = true;
+            break;
+        case ReplyProblem::What::TooLarge:
+            tooLarge = true;
+            break;
+        }
+    }
+    QStringList advice;
+    if (unreadable)
+        advice << QCoreApplication::translate("ReplyCheck", "Check the cable and read again.");
+    // The model is named as the user chose it: by an option in the shell, by the window else.
+    if (tooLarge)
+        advice << (speaksToShell()
+                       ? QCoreApplication::translate("ReplyCheck",
+                                                     "Check that the card is of the model given "
+                                                     "with --card.")
+                       : QCoreApplication::translate(
+                             "ReplyCheck", "Check that the card is of this window's model."));
+    return advice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,7 +91,6 @@
     if (problems.empty())
         return {};
     QStringList wrong;
-    bool tooLarge = false;
     for (const ReplyProblem& problem : problems) {
         const QString name = QCoreApplication::translate("Values", problem.value.name);
         switch (problem.what) {
@@ -75,7 +106,6 @@
                          .arg(printable(problem.held));
             break;
         case ReplyProblem::What::TooLarge:
-            tooLarge = true;
             wrong << QCoreApplication::translate("ReplyCheck",
                                                  "the %1 reads %2, above its largest value %3")
                          .arg(name)
@@ -84,18 +114,7 @@
             break;
         }
     }
-    QString advice;
-    // A single TooLarge anywhere points to the card model, worded for the shell or the windows;
-    // otherwise only unreadable fields remain, so the cable is blamed.
-    if (tooLarge)
-        advice = speaksToShell()
-                     ? QCoreApplication::translate("ReplyCheck",
-                                                   "Check that the card is of the model given "
-                                                   "with --card.")
-                     : QCoreApplication::translate(
-                           "ReplyCheck", "Check that the card is of this window's model.");
-    else
-        advice = QCoreApplication::translate("ReplyCheck", "Check the cable and read again.");
+    const QString advice = adviceFor(problems);
     return QCoreApplication::translate("ReplyCheck",
                                        "The card's reply was refused and nothing was changed: "
                                        "%1. %2")
